The service tests leave several edge cases unchecked. No test says what is reported when a stop takes one second longer than the 60-second wait, when a state code lies just above the valid range, or when only a similarly named service exists. The start-type change and the stop are not tried on an already stopped or already disabled service. The emergency stop is not tried with no edition installed, with services missing from the host, or with the service manager denied. Please cover these cases, because a server in trouble is likely to be in such a condition.

These tests drive the service operations through small tables of cases, and the gaps are in the choice of cases. The operations run when a maintenance night is already going wrong, so the unusual conditions matter most. I want each one pinned down by an exact result and, where records are written, by the exact status records. The program itself stays as it is, so every new expectation has to follow from the documented results of the operations or from what the present cases already establish.

The query table now tries running, start_pending, paused and the bare number 9. The documented rule is that a state outside 1 to 7 reads as SVC_ERR_OPERATION, but 9 is two above the limit. With 9 alone, a comparison that wrongly accepts 8 passes. That mistake is worth catching because 2000 plus 8 is 2008, which is exactly SVC_STATE_NOT_INSTALLED, so an unknown state would read as a missing service. A row with 8 expects SVC_ERR_OPERATION and closes that hole.

I add two more rows there. A stopped service should deliver SVC_STATE_STOPPED, the value at the lower end of the valid range. A table holding only SvcOther should deliver SVC_STATE_NOT_INSTALLED for Svc, with no record. The present empty line covers absence too, but Table then writes a service called Other, which shares no prefix with Svc. SvcOther makes the test sensitive to a lookup that compares only the first characters.

For the start-type change, the cases beside the new ones begin with a running service or with none at all. Changing only the start type is the documented contract, so a stopped service has to stay stopped and become disabled. The expected table line is "Svc stopped          disabled", with the column padding that the neighbouring expected lines use. A service that exists but refuses to open is a different condition from a missing one, and I expect the same 1002 record with "Service open error." for it, with the table unchanged.

The stop gets the matching pair. A running service that is already disabled must still stop, because the emergency stop disables each service before stopping it. The single operation should show that on its own, and the table should then read stopped and disabled. A stop on a service that denies opening should return SVC_ERR_OPEN_SERVICE in no time, with the generic open record. I infer that record from the missing-service behaviour and the documented results, since the operation probably does not tell the two open failures apart.

The wait needs more than another row. A stop lasting 61 seconds leaves the service pending when the wait ends, and the sandbox may keep some trace of the pending stop in its table in a form I have not checked. Comparing the whole table text for that case would tie the test to that detail. I prefer a small separate test that calls stopServiceAndWait and then asks queryServiceState for the state, which is what a caller would do after a timeout.

With stop=60 the service is down when the wait ends, so the expected result is 0 and the state is SVC_STATE_STOPPED, or 2001. With stop=61 the same 60 seconds pass, but the result is SVC_ERR_TIMEOUT, or 1004, and the state is SVC_STATE_STOP_PENDING, or 2003. At present no case uses 61, though a wait lengthened by one second already breaks the exact 60 seconds expected of stop=never. I keep stop=never in the same table because it should behave just like 61 when the wait ends.

That test also checks the records. A timeout should leave one record with the message that Svc cannot be stopped and code 1004, and a success should leave none. Because I read the records after the query, the check also shows that a successful query adds nothing. The elapsed time is 60 in all three cases, so it can be a plain constant in the loop rather than a column.

The emergency stop's flag table has rows such as 0x0F01, 0x0201, 0x0001 and 0x0400. None of them is zero, although the documented sequence includes SvcBirch and SvcAlder whatever is installed. With flags 0x0000 the new row expects just these two services and no launcher. This matters because mainDocumentService returns null when none of its three editions is present. The 0x0400 row already meets that null, but always with BZoltCS following.

Three more combinations isolate the choice of services. Flags 0x0300 expect BZoltVTX and not BZoltVTXP, which shows the precedence without the other editions mixed in. Flags 0x0800 expect BZoltHMX with no main document service before it, and 0x0801 expect ZoltBack and then BZoltHMX. In none of these does the launcher run, because the CS bit is clear. The existing loop should check them without any change, since it already takes the flags, the ordered service names and the launcher line from each row.

Two failure conditions need tests of their own. On a host that holds only SvcAlder and an unrelated service, SvcBirch and BZoltVTX should each be reported with code 1002, while SvcAlder is still disabled and stopped. With the service manager denied, all three services should be reported with code 1001 and the table should stay as it was. I compare the table there instead of the change journal, because reading a journal that was never written may itself count as a failure.

Both tests expect the same pair of records per service: the operation's generic one, then one naming the service with "Change status error.". A small helper, CannotOpen, builds these pairs from the names, the code and the detail. For SvcBirch with 1002 and "Service open error." it gives two records, both with code 1002. For three names it gives six, in service order, so an early exit after the first failure shows up at once. Both tests also expect zero elapsed seconds, since a service that cannot be opened gives nothing to wait for.

@@ -56,7 +56,12 @@
         {"Svc running auto", 0, SVC_STATE_RUNNING, {}},
         {"Svc start_pending auto", 0, SVC_STATE_START_PENDING, {}},
         {"Svc paused auto", 0, SVC_STATE_PAUSED, {}},
+        {"Svc stopped auto", 0, SVC_STATE_STOPPED, {}},
+        // The first number past the valid states must not read as 2008, "not installed".
+        {"Svc 8 auto", 0, SVC_ERR_OPERATION, {}},
         {"Svc 9 auto", 0, SVC_ERR_OPERATION, {}},
+        // A longer name that begins the same is another service.
+        {"SvcOther running auto", 0, SVC_STATE_NOT_INSTALLED, {}},
         {"", 0, SVC_STATE_NOT_INSTALLED, {}},
         {"Svc running auto open=denied", SVC_ERR_OPEN_SERVICE, -1,
          {Record(missing.c_str(), 1002, "OpenService Error.")}},
@@ -103,6 +108,14 @@
         {"Svc running auto config=denied", disable, SVC_ERR_CHANGE_CONFIG, 0,
          {Record(T(TEXT_OTHER_ERROR), 1000, "Service status change error.")}, ""},
         {"", disable, SVC_ERR_OPEN_SERVICE, 0, {Record(T(TEXT_OTHER_ERROR), 1002, "Service open error.")}, ""},
+        {"Svc running auto open=denied", disable, SVC_ERR_OPEN_SERVICE, 0,
+         {Record(T(TEXT_OTHER_ERROR), 1002, "Service open error.")}, ""},
+        // Only the start type changes: a stopped service stays stopped.
+        {"Svc stopped auto", disable, 0, 0, {}, "Svc stopped          disabled\n"},
+        // A disabled service that still runs can be stopped.
+        {"Svc running disabled", stop, 0, 0, {}, "Svc stopped          disabled\n"},
+        {"Svc running auto open=denied", stop, SVC_ERR_OPEN_SERVICE, 0,
+         {Record(T(TEXT_OTHER_ERROR), 1002, "Service open error.")}, ""},
         {"Svc running auto", stop, 0, 0, {}, "Svc stopped          auto\n"},
         {"Svc running auto stop=30", stop, 0, 30, {}, "Svc stopped          auto      stop=30\n"},
         // The stop control is refused: an already stopped service is no
@@ -140,6 +153,33 @@
     // records.
     StatusRecord denied = Record(T(TEXT_OTHER_ERROR), 1001, "SCManager open error.");
     EXPECT_EQ(host.StatusRecords(), (std::vector<StatusRecord>{denied, denied}));
+}
+
+TEST_F(ServiceChecksTest, StopOutlastingTheWaitReadsAsPending) {
+    const std::string cannotStop = Format(T(TEXT_SERVICE_CANNOT_STOP), "Svc");
+    const StatusRecord timeout = Record(cannotStop.c_str(), 1004);
+    struct Case {
+        const char* line;
+        int32_t result;
+        int32_t state;  // as queried right after the stop
+        std::vector<StatusRecord> records;
+    } cases[] = {
+        {"Svc running auto stop=60", 0, SVC_STATE_STOPPED, {}},
+        // One second too long is as good as never.
+        {"Svc running auto stop=61", SVC_ERR_TIMEOUT, SVC_STATE_STOP_PENDING, {timeout}},
+        {"Svc running auto stop=never", SVC_ERR_TIMEOUT, SVC_STATE_STOP_PENDING, {timeout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Table(c.line);
+        time_t start = time(nullptr);
+        EXPECT_EQ(stopServiceAndWait(settings, "Svc"), c.result);
+        EXPECT_EQ(time(nullptr) - start, 60);
+        int32_t state = -1;
+        EXPECT_EQ(queryServiceState(settings, "Svc", state), 0);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(host.StatusRecords(), c.records);
+    }
 }
 
 // ---- The emergency stop: a short night of its own ------------------------------
@@ -165,6 +205,19 @@
     return lines;
 }
 
+// The records of services that cannot be opened for the start type change: for each, the
+// operation's own record and then the emergency stop's, which names the service.
+std::vector<StatusRecord> CannotOpen(const std::vector<std::string>& names, unsigned code,
+                                     const std::string& detail) {
+    std::vector<StatusRecord> records;
+    for (const std::string& name : names) {
+        const std::string message = Format(T(TEXT_SERVICE_CANNOT_CHANGE), name.c_str());
+        records.push_back(Record(T(TEXT_OTHER_ERROR), code, detail));
+        records.push_back(Record(message.c_str(), code, "Change status error."));
+    }
+    return records;
+}
+
 // Each service is expected to have its start type disabled first and then to be stopped, so the
 // changes come in that order.
 std::vector<std::string> DisabledAndStopped(const std::vector<std::string>& names) {
@@ -192,6 +245,11 @@
         {0x0201, {"SvcBirch", "SvcAlder", "BZoltVTXP"}, {}},
         {0x0001, {"SvcBirch", "SvcAlder", "ZoltBack"}, {}},
         {0x0400, {"SvcBirch", "SvcAlder", "BZoltCS"}, {"PeerLaunch /Force /FinStop"}},
+        // No edition at all: the two common services are still stopped.
+        {0x0000, {"SvcBirch", "SvcAlder"}, {}},
+        {0x0300, {"SvcBirch", "SvcAlder", "BZoltVTX"}, {}},
+        {0x0800, {"SvcBirch", "SvcAlder", "BZoltHMX"}, {}},
+        {0x0801, {"SvcBirch", "SvcAlder", "ZoltBack", "BZoltHMX"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -264,4 +322,27 @@
     EXPECT_EQ(Untouched(host.Services()), Untouched(NightHost::defaultServices));
 }
 
+TEST_F(ServiceChecksTest, EmergencyStopPassesOverMissingServices) {
+    host.WriteServices("SvcAlder running auto\nOther running auto\n");
+    settings.productFlags = PRODUCT_VTX;
+    time_t start = time(nullptr);
+    emergencyStopServices(settings);
+    EXPECT_EQ(time(nullptr) - start, 0);
+    EXPECT_EQ(host.StatusRecords(), CannotOpen({"SvcBirch", "BZoltVTX"}, 1002, "Service open error."));
+    EXPECT_EQ(host.ServiceChanges(), DisabledAndStopped({"SvcAlder"}));
+}
+
+TEST_F(ServiceChecksTest, EmergencyStopReportsEveryServiceWhenTheManagerIsDenied) {
+    host.WriteHostIni("ServiceManager=denied\r\n");
+    host.WriteServices(NightHost::defaultServices);
+    const std::string before = host.Services();
+    settings.productFlags = PRODUCT_VTX;
+    time_t start = time(nullptr);
+    emergencyStopServices(settings);
+    EXPECT_EQ(time(nullptr) - start, 0);
+    EXPECT_EQ(host.StatusRecords(),
+              CannotOpen({"SvcBirch", "SvcAlder", "BZoltVTX"}, 1001, "SCManager open error."));
+    EXPECT_EQ(host.Services(), before);
+}
+
 }  // namespace
